The decode graph benchmark prints figures for work that failed. A capture file that cannot be created or written whole goes unnoticed. A failed read still counts towards read_ms, and a decoder pass that throws still counts towards alone_ms. A missing Core time report enters core_ms as 0, and a graph that refuses to start is waited on until the time-out. Each of these cases should end the run with an error that says what failed, and a refused start should be reported without waiting. Otherwise a broken set-up can pass for a very fast one.

The benchmark already ends a run with SkipWithError when not every frame comes out. Several other steps can fail with nobody looking at the result, and the failure then turns into a number. These numbers are mostly small, so they look like good performance rather than like a fault. That is the worst way for a benchmark to be wrong.

The first case is the capture file. The constructor skips the writes when fopen returns null, ignores what fwrite returns, and ignores the result of fclose. Suppose the temporary folder has room for only 20 of the 48 frames. Under the present lines the constructor finishes normally, the graph probably publishes about 20 images, and RunUntil waits its full 120 seconds for the rest. The message is then "not every frame came out", which points at the graph and not at the disk.

Under the new lines the loop stops at the first short fwrite, the file is still closed, and the capture keeps an error text with its path. I check fclose too, because buffered bytes may only be written out at that point and a full disk can show up there first. A constructor has no return value, and throwing from the initialisation of a static object would end the whole program without a clean report. So the reason is stored in a member, and DecodeGraph checks it before it builds anything.

ReadSeconds has the same weakness. With a file that cannot be opened, open gives -1, each pread on that descriptor fails, the inner loop breaks at once, and a time close to zero is recorded for each of the frames. The median is then almost 0 ms, presented as the cost of reading a frame. With the new lines the function sets its error text and returns before it measures anything. A frame that ends short also sets the error and leaves the loop, and the descriptor is still closed on that path.

CoreSeconds discards two return values. ComponentStepper documents that Begin and Pass return the integer that was thrown, or 0, and the present code drops both. If Core throws -5 on each pass, the benchmark times how long it takes to throw 32 times after the warm-up and calls the median alone_ms. Under the new lines the first such pass ends the measurement with "the decoder's Core failed on pass 0 (-5)". A failing Birth is reported in the same way, with its own code.

Returning early from CoreSeconds is safe. The stepper's destructor calls Finish, which makes the component die and runs its Death, and the stepper is declared after the decoder, so it is destroyed first. I therefore do not need to repeat stepper.Finish() on the failure paths. The untimed passes are checked as well as the timed ones, because a decoder that fails while it warms up is not in a steady state afterwards.

For these two functions I considered returning 0 as the sign of failure, since CoreMilliseconds gives 0 when no report came. That would lose the reason, and the thrown code and the frame index are exactly what someone needs in order to look further. A std::string& error parameter follows the convention that HostGraph::LoadPackage already uses. In DecodeGraph I pass a separate string called failure and do not share the one given to LoadPackage, so that nothing the loader writes there can be mistaken for a failed measurement.

CoreMilliseconds itself can stay as it is, because 0 already tells its caller that there was no figure. The fault is in the caller, which pushes that 0 into core as if it were a measurement. If four of seven runs lacked the report, core_ms would be 0 and graph_vs_core would be 0 as well, through the coreMedian > 0 test. Now a run without the report ends with an error. I leave the coreMedian > 0 test in place, since it costs nothing and still protects the division.

HostGraph::Start answers false when a component refuses, and its comment says that the others stay started. Today that answer is ignored, so a refusal also costs the 120 seconds of RunUntil and ends in the generic message. The new check needs some care: the components that did start may still deliver images to a callback that updates images, which is local to the iteration. I therefore call host.Stop() before returning, so that no thread reaches those locals after they have gone.

The place of the checks matters as well. The capture is tested inside the benchmark loop, not before it, because the other failures of a run are also handled there with SkipWithError and return. Leaving a benchmark function before its loop has begun may be treated differently by some versions of the library. The read is different, since it is measured once, after the loop. I move that call ahead of the counters, so that a failed read returns before any of them is set, and read_ms then uses the stored value.

When everything works, the figures keep their meaning. The additions inside a timed stretch are a comparison of an integer after a Core pass and a comparison of two sizes after a frame read. Both are negligible beside decoding or copying a frame of this size. The medians are taken over the same samples as before, and the counter names do not change.

A check by hand should cover both the failures and the normal case. With TMPDIR set to a folder that does not exist, both fifo variants should report at once that the capture cannot be created, with the path in the message. With a small temporary file system they should report that it cannot be written whole. With a decoder property set to a value that makes Core throw, the error should carry the code and the pass. A normal run should still show each counter, with read_ms, alone_ms and core_ms above zero.

@@ -64,14 +64,25 @@
 struct Capture {
     std::string path;
     std::vector<uint8_t> frame;
+    // Why the file is not there whole; empty when it is.
+    std::string error;
     Capture() {
         const char* folder = std::getenv("TMPDIR");
         path = std::string(folder != nullptr ? folder : "/tmp") + "/decode_graph_bench_" +
                std::to_string(getpid()) + ".bin";
         frame = RandomFrame(0x2C, Width / 2 * 3, Height);
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        for (int i = 0; file != nullptr && i < Frames; ++i) std::fwrite(frame.data(), 1, frame.size(), file);
-        if (file != nullptr) std::fclose(file);
+        if (file == nullptr) {
+            error = "the capture cannot be created: " + path;
+            return;
+        }
+        bool whole = true;
+        for (int i = 0; whole && i < Frames; ++i) {
+            whole = std::fwrite(frame.data(), 1, frame.size(), file) == frame.size();
+        }
+        // What is still buffered is written by the close, which may fail for it.
+        const bool closed = std::fclose(file) == 0;
+        if (!whole || !closed) error = "the capture cannot be written whole: " + path;
     }
     ~Capture() { std::remove(path.c_str()); }
 };
@@ -82,9 +93,14 @@
 }
 
 // One frame read from the capture into the same buffer, the median of a pass over the file.
-double ReadSeconds(const Capture& capture) {
+// When a frame cannot be read whole, `error` says so and the result means nothing.
+double ReadSeconds(const Capture& capture, std::string& error) {
     std::vector<uint8_t> buffer(capture.frame.size());
     const int file = open(capture.path.c_str(), O_RDONLY);
+    if (file < 0) {
+        error = "the capture cannot be opened: " + capture.path;
+        return 0;
+    }
     std::vector<double> reads;
     for (int i = 0; i < Frames; ++i) {
         const auto start = Clock::now();
@@ -95,6 +111,10 @@
             if (now <= 0) break;
             got += static_cast<size_t>(now);
         }
+        if (got < buffer.size()) {
+            error = "frame " + std::to_string(i) + " of the capture cannot be read whole";
+            break;
+        }
         reads.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     close(file);
@@ -102,7 +122,8 @@
 }
 
 // One Core pass of a decoder fed `frame`, after WarmUp untimed ones; the median of a few.
-double CoreSeconds(const std::vector<uint8_t>& frame) {
+// When the decoder's Birth or a pass fails, `error` says so and the result means nothing.
+double CoreSeconds(const std::vector<uint8_t>& frame, std::string& error) {
     HostKernel kernel;
     FeedingSource source("source");
     TARNOutput& frames = source.VectorOutput("frames", TARNTypeInfo::Stream8 | TARNTypeInfo::Vector,
@@ -114,13 +135,20 @@
     decoder->Set(decoder->Property("decoding_implementation"), "CPU");
     decoder->Set(decoder->Property("skip_first_frames"), false);
     ComponentStepper stepper(*decoder);
-    stepper.Begin();
+    if (const int code = stepper.Begin(); code != 0) {
+        error = "the decoder's Birth failed (" + std::to_string(code) + ")";
+        return 0;
+    }
     std::vector<double> passes;
     for (int pass = 0; pass < Frames; ++pass) {
         // Publishing the frame is the source's work, not Core's.
         source.WriteBytes(frames, frame, pass + 1);
         const auto start = Clock::now();
-        stepper.Pass();
+        if (const int code = stepper.Pass(); code != 0) {
+            error = "the decoder's Core failed on pass " + std::to_string(pass) + " (" +
+                    std::to_string(code) + ")";
+            return 0;
+        }
         if (pass >= WarmUp) passes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     stepper.Finish();
@@ -140,7 +168,13 @@
 void DecodeGraph(benchmark::State& state) {
     const Capture& capture = TheCapture();
     std::vector<double> graph, core, steady, alone, run;
+    // Why a time taken beside the graph (alone, read) could not be; empty while none failed.
+    std::string failure;
     for (auto _ : state) {
+        if (!capture.error.empty()) {
+            state.SkipWithError(capture.error.c_str());
+            return;
+        }
         {
             HostKernel kernel;
             HostRecorder recorder(kernel);
@@ -178,7 +212,12 @@
                 ++images;
             };
             const Clock::time_point start = Clock::now();
-            host.Start();
+            if (!host.Start()) {
+                // The components that did start must not reach `images` once it is gone.
+                host.Stop();
+                state.SkipWithError("the graph cannot be started");
+                return;
+            }
             const bool all = host.RunUntil([&] { return images.load() == Frames; }, 120'000'000);
             host.Stop();
             if (!all) {
@@ -191,10 +230,24 @@
             graph.push_back(seconds(first, last) / (Frames - 1));
             steady.push_back(seconds(warm, last) / (Frames - 1 - WarmUp));
             run.push_back(seconds(start.time_since_epoch().count(), last) / Frames);
-            core.push_back(CoreMilliseconds(recorder) * 1e-3);
+            const double coreTime = CoreMilliseconds(recorder);
+            if (coreTime <= 0) {
+                state.SkipWithError("the decoder did not report its Core time");
+                return;
+            }
+            core.push_back(coreTime * 1e-3);
             state.SetIterationTime(graph.back());
         }
-        alone.push_back(CoreSeconds(capture.frame));
+        alone.push_back(CoreSeconds(capture.frame, failure));
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
+    const double readTime = ReadSeconds(capture, failure);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
     }
     const double graphMedian = Median(graph), coreMedian = Median(core);
     state.counters["graph_ms"] = graphMedian * 1e3;
@@ -203,7 +256,7 @@
     state.counters["steady_ms"] = Median(steady) * 1e3;
     state.counters["alone_ms"] = Median(alone) * 1e3;
     state.counters["run_ms"] = Median(run) * 1e3;
-    state.counters["read_ms"] = ReadSeconds(capture) * 1e3;
+    state.counters["read_ms"] = readTime * 1e3;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(capture.frame.size()));
     state.SetLabel("4096x2160 RAW12, CPU pipeline");
